The sound benchmark measures only how soon a tone begins in the audio stream. It says nothing about how soon the tone ends once the game switches the speaker off, so a speaker that lets its tones run on goes unnoticed. Measure the end of every tone as well, both in the steady run and after a pause. Report the delay from the stop to silence, and how much longer or shorter the tone is in the stream than was set. These figures have no goal. A run in which a tone's end cannot be found must fail, as it does for a missing start.

The benchmark plays tones on the game's speaker and looks at the buffers the device is handed. For each buffer it keeps the time at which the device asked for it, the number of samples, and `onset`, the first sample at which sound follows silence. That is enough to place a tone's beginning in the stream. Nothing records where the sound turns back into silence, so the benchmark has no way to say anything about a tone's end.

That matters because a beep has two audible edges. The game sets the speaker to 400 Hz at one moment and to 0 at another, and the player hears a length that depends on both. A speaker that starts a tone after 4 ms and lets it ring for 50 ms after the stop gets the same figures today as one that ends it promptly. The stop time is not even kept: it is passed straight to `speaker->Set(0, MonotonicNs())` and lost.

The natural measure is the mirror image of the existing one. If the first silent sample after a tone stands at offset k in a buffer asked for at t, it is in the stream for time t + k / rate, and the end's delay is that time minus the stop. I add `end` to `Buffer` and fill it in the tap with the opposite test, `last != 0 && samples[k] == 0`. The variable `last` already carries across buffers, so a tone whose last sample closes one buffer gets `end` 0 in the next buffer, which is the right place.

The speaker fades a tone out instead of cutting it, so the end's delay includes the fade. I do not try to subtract it, because the benchmark does not know the fade's length and a constant copied here could drift away from the speaker's own. The figure's name says that the fade is included, and the comment at the top says so too.

The second useful number is the difference between the two delays. The length in the stream is the end's time minus the onset's time, and the length set is `stopNs` minus `startNs`, so the difference of these lengths equals the end's delay minus the start's. It shows directly how much the stream stretches or shortens a beep, even when both edges are equally late. I print it with a sign, since a shortened tone is a different fault from a lengthened one.

Here is an example. A tone is set at time 0 and stopped at 110 ms. The buffer with its first sample is asked for at 4 ms with `onset` 0, and the buffer with the first silent sample is asked for at 113 ms with that sample at offset 441. The present code gives a start delay of 4.0 ms and nothing else. The new code gives the same 4.0 ms, an end delay of 3 + 10 = 13.0 ms, because 441 samples at 44100 Hz last 10 ms, and an added length of +9.0 ms.

To pair stops with starts I keep both in a small `Tone` record, together with the time that setting the frequency took. Two parallel vectors of times would also work, but the steady loop and the loop after a pause already play a tone with the same sequence of calls written out twice. One lambda, `play`, that returns a `Tone` serves both and guarantees that both keep the stop time. The start time is still read immediately before `Set`, so the existing delays keep their meaning.

The search in `delaysOf` walks forward through the buffers. For each tone it finds the first buffer asked for at or after the start that holds an onset, and I follow this with the first buffer asked for at or after the stop that holds an end. Searching for the end from the onset's buffer onwards keeps the edges in stream order. The old `++at` after a match is no longer needed, because the end search moves past every buffer asked for before the stop, which comes at least 110 ms after the start.

If a tone after a pause is lost, its start is matched with the following tone's onset, and the shift continues until the last tone finds nothing. The number of delays is then too small and the run fails, as it does now. A tone's end is looked for only after its start is found, so a full set of ends implies a full set of starts. The check therefore compares the number of ends alone, while the message prints both counts so that one can tell which edge is missing.

With the disk driver the raw file is a second witness, and it should cover both edges. `CountOnsets` counts one onset for the samples 0, 5, 5, 0, and also one for 0, 5, 5, where the sound never stops. `CountEdges` returns one onset and one end for the first stream, and one onset and no end for the second, so the second stream now fails the comparison with `tones`. The file is read 160 ms after the last stop, and the silence after each tone is meant to be long enough for the fade, so the last end should already be written.

With the dummy driver no file is read, and the present code substitutes `tones` so that the comparison holds. I do the same for both counts. The ends found in the buffers are still checked on that driver, because the tap sees them whichever driver is used.

The tones after a pause need the end as well, since the audio has just been started again there. Each is followed by the same silence before the next `LetGo`, and `LetGo` returns false until everything set has faded out, so the end should reach the tap before the device closes. I put the worst of these in the reference column of the new end figure, to keep the table short.

I give the new figures no goal and the verdict "-", which the figure format already defines for a figure without a goal of its own. The 15 ms goal concerns how quickly a beep is heard, and applying it to an end that includes a fade would be an invented requirement. Both figures are printed after the existing ones, whose names, order and goals stay as they are. A script that gathers these lines probably takes two more without trouble, but that still has to be checked.

There is no unit test to extend, because this program is itself the measurement. What a run should pin down is that both drivers find as many ends as tones, that the disk file agrees on both edges, and that the start figures come from the same calculation as before. A speaker made to ignore the stop should make the run fail instead of printing a good start delay.

@@ -8,6 +8,10 @@
 // sample is handed to the device at clock time t, with the sample at offset k: the sample is in
 // the stream for time t + k / rate, and the delay is that minus T.
 //
+// The tone's end is measured in the same way, from the moment the game sets the speaker to 0 to
+// the first silent sample; the fade-out is part of that delay. The end's delay minus the start's
+// is what the stream adds to the tone's length.
+//
 //   bench_sound [tones] [disk|dummy]
 #include <stdlib.h>
 #include <time.h>
@@ -42,7 +46,28 @@
 struct Buffer {
   int64_t askedNs = 0;  // when the device asked for it
   int onset = -1;       // the first sample at which a tone starts after silence, or -1
+  int end = -1;         // the first silent sample after a tone, or -1
   int samples = 0;
+};
+
+// One tone as the game sets it.
+struct Tone {
+  int64_t startNs = 0;
+  int64_t stopNs = 0;
+  double setMs = 0.0;  // how long the call that started it took
+};
+
+// Where the tones found stand in the stream, in milliseconds.
+struct Delays {
+  std::vector<double> start;   // from a tone's start to its first sample
+  std::vector<double> handed;  // from a tone's start to the request for that sample's buffer
+  std::vector<double> end;     // from a tone's stop to the first silent sample
+  std::vector<double> added;   // the tone's length in the stream minus the length set
+};
+
+struct Edges {
+  int onsets = 0;
+  int ends = 0;
 };
 
 void SleepNs(int64_t ns) {
@@ -50,17 +75,24 @@
   nanosleep(&ts, nullptr);
 }
 
-// The samples at which a tone starts after silence, in the raw file the disk driver wrote.
-int CountOnsets(const fs::path& file) {
+// How often a tone starts after silence and ends in it, in the raw file the disk driver wrote.
+Edges CountEdges(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   int16_t previous = 0;
   int16_t sample = 0;
-  int onsets = 0;
+  Edges edges;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    if (previous == 0 && sample != 0) ++onsets;
+    if (previous == 0 && sample != 0) ++edges.onsets;
+    if (previous != 0 && sample == 0) ++edges.ends;
     previous = sample;
   }
-  return onsets;
+  return edges;
+}
+
+// How long after sinceNs the buffer's sample at this offset is in the stream.
+double StreamDelayMs(const Buffer& b, int offset, int64_t sinceNs) {
+  return (static_cast<double>(b.askedNs - sinceNs) + static_cast<double>(offset) * 1e9 / kRateHz) /
+         1e6;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -88,8 +120,10 @@
     b.askedNs = askedNs;
     b.samples = static_cast<int>(samples.size());
     b.onset = -1;
+    b.end = -1;
     for (size_t k = 0; k < samples.size(); ++k) {
       if (last == 0 && samples[k] != 0 && b.onset < 0) b.onset = static_cast<int>(k);
+      if (last != 0 && samples[k] == 0 && b.end < 0) b.end = static_cast<int>(k);
       last = samples[k];
     }
     count.store(i + 1, std::memory_order_release);
@@ -108,37 +142,37 @@
     return 1;
   }
   SleepNs(200'000'000);
-  auto tone = [&](int64_t start) {
-    speaker->Set(400, start);
+  auto play = [&] {
+    Tone tone;
+    tone.startNs = MonotonicNs();
+    speaker->Set(400, tone.startNs);
+    tone.setMs = static_cast<double>(MonotonicNs() - tone.startNs) / 1e6;
     SleepNs(kToneNs);
-    speaker->Set(0, MonotonicNs());
+    tone.stopNs = MonotonicNs();
+    speaker->Set(0, tone.stopNs);
     SleepNs(kSilenceNs);
+    return tone;
   };
-  std::vector<int64_t> starts;
+  std::vector<Tone> played;
   for (int i = 0; i < tones; ++i) {
     SleepNs(gap(random));
-    starts.push_back(MonotonicNs());
-    tone(starts.back());
+    played.push_back(play());
   }
   SleepNs(100'000'000);
   const size_t steady = count.load(std::memory_order_acquire);
   const int bufferSamples = steady > 0 ? buffers[steady / 2].samples : 0;
   // The disk driver has written the stream so far; it starts a new file when the device opens
   // again.
-  const int onsetsInFile = disk ? CountOnsets(file) : tones;
+  const Edges inFile = disk ? CountEdges(file) : Edges{tones, tones};
 
   // The first tone after a pause: the audio was let go, and the tone starts it again.
-  std::vector<int64_t> afterPause;
+  std::vector<Tone> afterPause;
   std::vector<double> starting;
   for (int i = 0; i < kTonesAfterWait; ++i) {
     while (!speaker->LetGo()) SleepNs(5'000'000);
     SleepNs(100'000'000 + gap(random));
-    afterPause.push_back(MonotonicNs());
-    speaker->Set(400, afterPause.back());
-    starting.push_back(static_cast<double>(MonotonicNs() - afterPause.back()) / 1e6);
-    SleepNs(kToneNs);
-    speaker->Set(0, MonotonicNs());
-    SleepNs(kSilenceNs);
+    afterPause.push_back(play());
+    starting.push_back(afterPause.back().setMs);
   }
   SleepNs(100'000'000);
   speaker->SetBufferTap(nullptr);
@@ -146,39 +180,41 @@
   speaker.reset();
   fs::remove_all(pattern);
 
-  // Each tone's delay: where its first sample stands in the stream, after its start.
-  auto delaysOf = [&](const std::vector<int64_t>& tonesStarted, size_t from,
-                      std::vector<double>* handed) {
-    std::vector<double> delays;
+  // Each tone's delays: where its first sample stands in the stream after its start, and the first
+  // silent one after its stop. An end is looked for only once the tone's start is found.
+  auto delaysOf = [&](const std::vector<Tone>& tonesPlayed, size_t from) {
+    Delays delays;
     size_t at = from;
-    for (const int64_t start : tonesStarted) {
-      while (at < n && (buffers[at].askedNs < start || buffers[at].onset < 0)) ++at;
+    for (const Tone& tone : tonesPlayed) {
+      while (at < n && (buffers[at].askedNs < tone.startNs || buffers[at].onset < 0)) ++at;
       if (at == n) break;
-      const Buffer& b = buffers[at];
-      delays.push_back(
-          (static_cast<double>(b.askedNs - start) + static_cast<double>(b.onset) * 1e9 / kRateHz) /
-          1e6);
-      if (handed) handed->push_back(static_cast<double>(b.askedNs - start) / 1e6);
-      ++at;
+      const double start = StreamDelayMs(buffers[at], buffers[at].onset, tone.startNs);
+      delays.start.push_back(start);
+      delays.handed.push_back(StreamDelayMs(buffers[at], 0, tone.startNs));
+      while (at < n && (buffers[at].askedNs < tone.stopNs || buffers[at].end < 0)) ++at;
+      if (at == n) break;
+      const double end = StreamDelayMs(buffers[at], buffers[at].end, tone.stopNs);
+      delays.end.push_back(end);
+      delays.added.push_back(end - start);
     }
     return delays;
   };
-  std::vector<double> handed;
-  const std::vector<double> delays = delaysOf(starts, 0, &handed);
-  const std::vector<double> delaysAfterWait = delaysOf(afterPause, steady, nullptr);
-  if (delays.size() != starts.size() || onsetsInFile != tones ||
-      delaysAfterWait.size() != afterPause.size()) {
+  const Delays delays = delaysOf(played, 0);
+  const Delays delaysAfterWait = delaysOf(afterPause, steady);
+  if (delays.end.size() != played.size() || inFile.onsets != tones || inFile.ends != tones ||
+      delaysAfterWait.end.size() != afterPause.size()) {
     std::fprintf(stderr,
-                 "bench_sound: %zu of %d tones found in the buffers, %d in the file; %zu of %d "
-                 "after a wait\n",
-                 delays.size(), tones, onsetsInFile, delaysAfterWait.size(), kTonesAfterWait);
+                 "bench_sound: %zu starts and %zu ends of %d tones found in the buffers, %d and %d "
+                 "in the file; %zu and %zu of %d after a wait\n",
+                 delays.start.size(), delays.end.size(), tones, inFile.onsets, inFile.ends,
+                 delaysAfterWait.start.size(), delaysAfterWait.end.size(), kTonesAfterWait);
     Figure("Sound: tone start to its first samples in the stream (" + on + ")", "failed",
            "<= 15 ms", "MISSED");
     return 1;
   }
-  const double median = Percentile(delays, 0.5);
-  const double worst = Percentile(delays, 1.0);
-  const double worstAfterWait = Percentile(delaysAfterWait, 1.0);
+  const double median = Percentile(delays.start, 0.5);
+  const double worst = Percentile(delays.start, 1.0);
+  const double worstAfterWait = Percentile(delaysAfterWait.start, 1.0);
   const std::string noCard = ", " + on + "; no sound card here";
   Figure("Sound: tone start to its first samples in the stream (median of " +
              std::to_string(tones) + noCard + ")",
@@ -187,13 +223,23 @@
              Format("%.1f ms", bufferSamples * 1000.0 / kRateHz) + ")");
   Figure("Sound: the same, worst tone (" + on + ")", Format("%.1f ms", worst), "<= 15 ms",
          Verdict(worst <= kGoalMs),
-         "handed to the device after " + Format("%.1f", Percentile(handed, 0.0)) + "-" +
-             Format("%.1f ms", Percentile(handed, 1.0)));
+         "handed to the device after " + Format("%.1f", Percentile(delays.handed, 0.0)) + "-" +
+             Format("%.1f ms", Percentile(delays.handed, 1.0)));
   Figure("Sound: first tone after a pause, audio started again (worst of " +
              std::to_string(kTonesAfterWait) + noCard + ")",
          Format("%.1f ms", worstAfterWait), "<= 15 ms", Verdict(worstAfterWait <= kGoalMs),
          "starting it took " + Format("%.2f ms", Percentile(starting, 0.5)) + " (median), " +
              Format("%.2f ms", Percentile(starting, 1.0)) + " (worst)");
+  Figure("Sound: tone stop to silence in the stream, fade-out included (median of " +
+             std::to_string(tones) + noCard + ")",
+         Format("%.1f ms", Percentile(delays.end, 0.5)), "-", "-",
+         "worst tone " + Format("%.1f ms", Percentile(delays.end, 1.0)) +
+             ", worst after a pause " + Format("%.1f ms", Percentile(delaysAfterWait.end, 1.0)));
+  Figure("Sound: a tone's length in the stream minus the length set (median of " +
+             std::to_string(tones) + noCard + ")",
+         Format("%+.1f ms", Percentile(delays.added, 0.5)), "-", "-",
+         "from " + Format("%+.1f", Percentile(delays.added, 0.0)) + " to " +
+             Format("%+.1f ms", Percentile(delays.added, 1.0)));
   return 0;
 }
 
